The offer string carries each offer's coins as a number, but the title, description and button text can only repeat that number if the host types it in again. When the two disagree, the player reads one amount and is paid another. Let the host write {coins} in any of these texts, as often as it likes, and have the dialog show the amount of that same offer in its place. The public text fields should keep exactly what the host sent, and texts without {coins} should look as they do today.

SetData receives one string from the host, cuts it into fields and stores them, with the coins fields going through ParseCoins. It then copies title1, description1 and button1 into the first offer's widgets, and title2, description2 and button2 into the second's. The copying is done by SetText, which assigns the string to the widget's text unchanged. The amount in coins1 or coins2 takes no part in this step.

The result is that an offer states its amount twice. One statement is the coins field, and the other is whatever number the host has typed into the title, description or button. Nothing ties the two together, so a host that raises the coins field from 30 to 50 and forgets the description shows the player the old amount. By the time the widgets are filled, the code already holds the parsed number, so it can supply the amount itself.

I want a fixed marker, {coins}, that the host may put in an offer's texts. It is short and reads naturally inside a sentence. It also contains no "<->", so it cannot be mistaken for the field separator. The string keeps its twelve fields in the same order, which means a host that knows nothing of the marker sends what it always sent. The one visible difference for existing data is that a text which already happens to contain {coins} now shows a number there.

The obvious alternative is to add the amount to the text automatically, for example at the end of every button. That would change what current offers look like, and it would force one word order on every sentence. A thirteenth field for a ready-made amount text would change the format and would still let the two numbers differ. A marker leaves the wording to the host and takes only the number from the code.

The moment of substitution matters. In the offer string the title and the description come before the coins field, so when they are stored the amount of the same offer has not been parsed yet. Substituting at that point would insert the previous amount. The widget calls come after the loop that writes through ParseCoins, so both amounts are settled there. That is why I do the work in SetText, which gains the offer's coins as a third parameter, and not while the fields are being stored.

Doing it in SetText also leaves the public fields alone. title1, description1 and the others are registered as fields of the component and may be read by tests or tools, so they should hold the host's text with the marker still in it. Only the widget receives the filled copy. The same helper serves both offers, and each call passes its own amount, coins1 or coins2, so neither offer can show the other's number.

Take a description1 of "Watch and get {coins} coins" with a coins field of "30". Under the present lines the first description widget shows "Watch and get {coins} coins", because the string is assigned as it is. Under the new lines it shows "Watch and get 30 coins", while description1 still reads "Watch and get {coins} coins". A button1 of "Get it" shows "Get it" in both cases.

The helper searches forward from the end of the last match, so a text with two markers, such as "{coins} now, {coins} later" with 50 coins, becomes "50 now, 50 later". It never searches the inserted number again, and digits with an optional minus sign could not form a marker anyway. The match is exact: "{Coins}", "{ coins }" and a lone brace stay as the host wrote them. I prefer that to a tolerant match, because a tolerant one would alter more texts that were never meant as markers. An empty text gives an empty text.

The number shown is the parsed one, not the raw field. A coins field of " 30 " therefore shows 30, and one that ParseCoins cannot read shows 0, since ParseCoins returns 0 for it. That is the honest answer, because 0 is also the amount held for the offer. A negative amount appears with its minus sign. I use std::to_string without digit grouping, because a separator would depend on the player's language, and other places that show coins probably print plain digits, though that still has to be checked.

Tests should fill both offers with different amounts and put the marker in the title, description and button of each, so that a mix-up between coins1 and coins2 is caught. They should also cover a repeated marker, a marker at the very start and end of a text, a near miss such as "{Coins}", and an unreadable coins field that shows 0. One more check should confirm that description1 still contains the marker after SetData. The comments need to follow as well, since the overview and the one above SetData should tell a reader what the marker does.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's offer string into two offers on screen and pays their coins. SetData fills the
- * offer fields first and the widgets after them, using the pictures Awake loaded. A press goes
- * through OfferClick, which either pays at once through PayOffer or keeps the amount in `coins`
- * until VideoRewarded. The flag for an open dialog is held by the MenuNavigation component, so
- * both classes act on the same state when the back key is pressed.
+ * offer fields first and the widgets after them, using the pictures Awake loaded. Where an offer's
+ * title, description or button text says {coins}, its widget shows the offer's amount instead. A
+ * press goes through OfferClick, which either pays at once through PayOffer or keeps the amount in
+ * `coins` until VideoRewarded. The flag for an open dialog is held by the MenuNavigation component,
+ * so both classes act on the same state when the back key is pressed.
  */
 #include "frontend/Gift.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +38,28 @@
 // The cast matters: std::isspace is undefined for a negative char, which bytes above 127 can be.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-void SetText(const Ref<Text>& t, const std::string& s) {
-  if (t) t->text = s;
+// Stands for the offer's own coins in the texts that the host sends.
+constexpr std::string_view kCoinsPlaceholder = "{coins}";
+
+// Copies the text with the amount in place of every placeholder. The match is exact: "{Coins}",
+// "{ coins }" and a lone brace stay as they are, and so does a text without the placeholder.
+std::string FillCoins(std::string_view text, int32_t offerCoins) {
+  const std::string amount = std::to_string(offerCoins);
+  std::string filled;
+  filled.reserve(text.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find(kCoinsPlaceholder, from)) != std::string_view::npos;
+       from = at + kCoinsPlaceholder.size()) {
+    filled.append(text.substr(from, at - from));
+    filled.append(amount);
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
+
+// Shows one text of an offer; `offerCoins` is the amount of that same offer.
+void SetText(const Ref<Text>& t, const std::string& s, int32_t offerCoins) {
+  if (t) t->text = FillCoins(s, offerCoins);
 }
 
 }  // namespace
@@ -93,7 +116,9 @@
 }
 
 // The views in `f` point into `data`, which lives until the end of the call; assign copies the
-// text out of them. Fields past the twelfth are ignored.
+// text out of them. Fields past the twelfth are ignored. The text fields keep {coins} as the host
+// wrote it; only the widgets show the amount. That amount is the parsed one, so a coins field that
+// ParseCoins can't read shows as 0, which is also what the offer then pays.
 void Gift::SetData(std::string data) {
   const std::vector<std::string_view> f = SplitFields(data);
   // The two tables are read by the same index, and exactly one of them is non-null at each
@@ -112,13 +137,15 @@
       *amounts[i] = ParseCoins(f[i]);
   }
   if (item1_icon) item1_icon->SetSprite(PictureFor(icon1));
-  SetText(item1_title, title1);
-  SetText(item1_description, description1);
-  SetText(item1_button, button1);
+  // The amounts go in here and not in the loop: an offer's coins field comes after its title and
+  // description, so in the loop these two would still get the amount from before this call.
+  SetText(item1_title, title1, coins1);
+  SetText(item1_description, description1, coins1);
+  SetText(item1_button, button1, coins1);
   if (item2_icon) item2_icon->SetSprite(PictureFor(icon2));
-  SetText(item2_title, title2);
-  SetText(item2_description, description2);
-  SetText(item2_button, button2);
+  SetText(item2_title, title2, coins2);
+  SetText(item2_description, description2, coins2);
+  SetText(item2_button, button2, coins2);
 }
 
 // Any kind not named here, the empty one included, gets the video picture.
